The ship's wreck explosion on the head-up display sheet does not look like a ship breaking up. Its debris is six identical pale squares that stay inside the fire for most of the animation, so the player sees a generic fireball. Have recognisable pieces of hull come apart, tumble outward and char as they go, with burning embers that trail behind them and a brief blast ring ahead of the fire. The last frames should also stop cutting smoke and debris off at the edge of the picture. Frame count and frame size stay the same.

The wreck animation is eight frames of 48x48, drawn around the point (24, 24). It layers smoke puffs, a fireball and then some debris, with a white disc over the middle in frame 0. Losing the ship is an important moment in the game, so these frames should tell the player that it was a ship that blew up. At present only the debris could say so, and the debris is six squares with a side of 2.2 pixels.

The squares are also hard to see. They sit at a distance of 6 + frame * 2.5 from the middle, while the radius of the fire comes from the radii table. In frame 3 that is a distance of 13.5 against a fire radius of 20, and the squares are pale yellow on yellow and orange. In frame 5 it is 18.5 against 19. Only in frame 6, at 21 against 14, are they clear of the fire, and by then the animation is nearly over.

Moving the squares faster would bring them out of the fire sooner, but they would still be anonymous dots, and they would leave the cell before the last frame. What is missing is shape and contrast: pieces large enough to read as hull, in a cold metal colour with a dark outline, so that they stand out even while they are over the fire.

I considered cutting up one of the real ship pictures, since drawShip can paint any of the twenty. However, the sheet has a single wreck animation, so the pieces would match one ship and look wrong for the other nineteen. A neutral steel-blue hull in simple polygons suits any of them. I use a nose, two wings, a tail and two small plates, each thrown in the direction where that part would sit on a ship that points up the screen. The ships probably do point that way, and that is worth a glance when the sheet is viewed.

Each piece is a small record with an outline, a heading, the distance where it comes to rest and a spin per frame. The outline starts and ends at the torn edge, so the closing side of the polygon is the side that faced the rest of the ship. That convention lets me draw a glowing tear along it without another field. The tear cools from pale yellow to dull red, while the metal is mixed up to halfway towards a charred grey by the last frame.

For the motion I want a burst that slows down instead of a constant speed. The distance is reach * t * (2 - t), with t running from 0 in frame 0 to 1 in frame 7. For the nose, whose reach is 17, frame 1 gives about 4.5 pixels, frame 3 about 11.4 and frame 7 exactly 17. In frame 1 the large pieces therefore still overlap near the middle, roughly as a ship that has just cracked, and they spread quickly after that.

The embers share that motion function, which makes their tails simple. A tail is the same path sampled at slightly earlier times, so it is long while the ember is fast and shrinks to almost nothing as it comes to rest. Because the tail shrinks to less than a pixel at t = 1, the ember needs a round head of its own, otherwise the last frame would show almost nothing. Early in the animation the embers are still lost in the fire, as the squares are now, but by then the hull pieces carry the picture.

The blast ring has to stay ahead of the fire to be seen. Its radius is 14 + 3 * frame in frames 1 to 3, limited so that its outer edge stays in the cell. That gives 17, 20 and 22.75 against fire radii of 14, 17 and 20. By frame 4 the fire has grown to 21 and there is no room left for a ring, so it ends there. I keep the line at least 1.5 pixels wide, because quantise turns pixels with less than half coverage into the key colour and a thinner ring could break into dots.

The edge of the cell matters because inCell clips whatever crosses it. In frame 7 the present smoke has a distance of 19 and a puff radius of 6.1, which adds up to 25.1 when only 24 pixels are available. The puff with k = 1 has its centre at about y = 43 and would end at about 49.1, so its bottom is sliced flat. The first debris square in that frame spans roughly x = 46.0 to 48.2 and loses a sliver as well.

I therefore set one limit of 23.5 pixels from the middle and hold the explosion to it. The smoke radius becomes the smaller of its present value and what remains up to that limit. In frame 7 that is 4.5 instead of 6.1, and in frame 6 it is 6.5 instead of 6.8. In frames 2 to 5 the present radius is already the smaller one, so those puffs are unchanged. The ring uses the same limit directly. The reaches of the shards and embers are chosen with the piece's own size and outline in mind: an ember ends at 22 with a head radius of 1.2, so it stops at 23.2.

The order of painting needs some care. The ring goes over the smoke and under the fire, the embers go over the fire, and the hull pieces go on top of them so that nothing hides their silhouettes. In frame 0 every thrown object would lie exactly in the middle, so I draw none of them there and leave that frame to the fire and the white flash. This means the few specks that could peek out around the flash today disappear from frame 0.

The colours have to survive the reduction to the game's palette, where anything close to the dark green key is replaced by a colour further away. The outline reuses kInkOutline, which was chosen to be clear of that key, and the charred grey has the same value as the darkest smoke tone. The light steel and the ember colours are far brighter than the key. I also include the algorithm header, since the code now relies on std::min as well as std::max.

Nothing changes for callers. hudSheet still takes no arguments and returns the sheet that the generator places among its eight pictures, and the wreck cells keep their place and size. The pixels inside those cells do change, so if a generated copy of the sheet is kept anywhere, it probably has to be produced again.

A useful test would look at the wreck cells after quantise. In frame 7 the bottom pixel row near column 24 should be the key index, where the cut smoke puff reaches it today. Each of the eight frames should still contain some pixels that are not the key. Frames 1 and 7 should also differ from each other in the area around the nose's path, straight up from the middle. The shapes themselves are best judged by eye at true size.

@@ -6,6 +6,7 @@
 #include "pixelfont.h"
 #include "sheets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -17,6 +18,14 @@
 const Rgb kInkOutline{34, 30, 84};
 const LetterStyle kLabel{{255, 255, 255}, {120, 200, 255}, kInkOutline};
 const LetterStyle kDigits{{255, 255, 230}, {255, 190, 40}, kInkOutline};
+// The broken hull in the wreck explosion: cold metal that stands out from the fire,
+// and the soot it darkens towards.
+const Rgb kHullLight{235, 240, 255};
+const Rgb kHullDark{110, 125, 190};
+const Rgb kCharred{70, 66, 90};
+// Nothing in the wreck explosion goes further than this from the middle of its 48x48
+// cell, so the cell's edge cuts nothing off.
+const double kWreckReach = 23.5;
 
 void gaugeBar(cairo_t* cr) {
     // 64x16 at (0, 1); the game shows its left part, so it fills from the left.
@@ -109,6 +118,19 @@
     cairo_fill(cr);
 }
 
+// The blast ring that runs ahead of the fire in frames 1 to 3, thinner and redder
+// each time; from frame 4 on the fire fills the cell and the ring is gone.
+void shockRing(cairo_t* cr, int frame) {
+    if (frame < 1 || frame > 3) return;
+    const double width = 3.0 - 0.5 * frame;
+    const double r = std::min(14 + 3.0 * frame, kWreckReach - width / 2);
+    cairo_new_path(cr);
+    cairo_arc(cr, 24, 24, r, 0, 2 * M_PI);
+    setRgb(cr, mix({255, 255, 255}, {255, 150, 70}, (frame - 1) / 2.0));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // A spiky fire shape of radius r around (24, 24).
 void fireball(cairo_t* cr, double r, double turn, Rgb inner, Rgb outer) {
     if (r <= 0.5) return;
@@ -122,14 +144,85 @@
     cairo_new_path(cr);
 }
 
+// One piece of the broken ship. The outline is given around the piece's own centre and
+// starts and ends at the torn edge, so its closing side is the tear.
+struct Shard {
+    std::vector<Pt> outline;
+    double heading; // the way it flies, in degrees: 0 right, 90 down
+    double reach;   // its distance from the middle in the last frame
+    double spin;    // degrees per frame
+};
+
+const Shard kShards[] = {
+    // the nose
+    {{{2.5, 2.5}, {1.5, -2.5}, {0, -5}, {-1.5, -2.5}, {-2, 3}}, 270, 17, 12},
+    // the right and the left wing
+    {{{-3, -2.5}, {4.5, 1.5}, {4, 3}, {-2.5, 2.5}}, 335, 17.5, 25},
+    {{{3, -2.5}, {-4.5, 1.5}, {-4, 3}, {2.5, 2.5}}, 205, 17.5, -25},
+    // the tail
+    {{{2.5, -2}, {3.5, 2.5}, {-3.5, 2.5}, {-2, -2.5}}, 95, 17, -15},
+    // two small plates
+    {{{-1.5, -1.5}, {2, 0.2}, {-1, 1.8}}, 30, 20, 40},
+    {{{1.5, -1.5}, {-2, 0.2}, {1, 1.8}}, 150, 20, -40},
+};
+
+// The embers fly through the gaps between the shards.
+const double kEmberHeadings[6] = {5, 60, 122, 178, 238, 302};
+
+// Where a thing thrown from the middle of the wreck is at time t (0..1): it leaves fast
+// and slows down until it rests at its reach.
+Pt flung(double heading, double reach, double t) {
+    const double a = heading * M_PI / 180, d = reach * t * (2 - t);
+    return Pt{24 + std::cos(a) * d, 24 + std::sin(a) * d};
+}
+
+void shard(cairo_t* cr, const Shard& s, int frame) {
+    const double t = frame / 7.0, soot = 0.5 * t;
+    const Pt at = flung(s.heading, s.reach, t);
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_rotate(cr, s.spin * frame * M_PI / 180);
+    cairo_new_path(cr);
+    polygon(cr, s.outline);
+    fillGradient(cr, mix(kHullLight, kCharred, soot), mix(kHullDark, kCharred, soot), 0, -4, 0, 4);
+    stroke(cr, kInkOutline, 1.0);
+    // The tear glows and cools down.
+    const Pt from = s.outline.back(), to = s.outline.front();
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    stroke(cr, mix({255, 240, 150}, {190, 50, 40}, t), 1.4);
+    cairo_restore(cr);
+}
+
+// A burning speck with a tail along the way it came; the tail shortens as it slows down.
+void ember(cairo_t* cr, double heading, double reach, double t) {
+    const Rgb hot = mix({255, 255, 200}, {255, 170, 90}, t);
+    for (int j = 3; j >= 0; --j) {
+        const Pt from = flung(heading, reach, std::max(0.0, t - (j + 1) * 0.05));
+        const Pt to = flung(heading, reach, std::max(0.0, t - j * 0.05));
+        cairo_new_path(cr);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+        setRgb(cr, mix(hot, {200, 50, 30}, j / 3.0));
+        cairo_set_line_width(cr, 2.2 - j * 0.3);
+        cairo_stroke(cr);
+    }
+    const Pt head = flung(heading, reach, t);
+    cairo_new_path(cr);
+    disc(cr, head.x, head.y, 1.2);
+    setRgb(cr, hot);
+    cairo_fill(cr);
+}
+
 void wreck(cairo_t* cr, int frame) {
-    // 48x48: a white flash, a fireball that swells and burns out, smoke rings
-    // and debris flying outward.
+    // 48x48: a white flash, a blast ring, a fireball that swells and burns out, smoke
+    // rings, and the ship's hull flying apart in tumbling pieces among embers.
     const double t = frame / 7.0;
     if (frame >= 2) {
         for (int k = 0; k < 8; ++k) {
             const double a = k * 2 * M_PI / 8 + 0.4 + frame * 0.05, d = 5 + frame * 2.0;
-            const double pr = std::max(1.5, 3.5 + frame * 0.8 - (frame > 5 ? (frame - 5) * 1.5 : 0));
+            const double swell = std::max(1.5, 3.5 + frame * 0.8 - (frame > 5 ? (frame - 5) * 1.5 : 0));
+            const double pr = std::min(swell, kWreckReach - d);
             const double px = 24 + std::cos(a) * d, py = 24 + std::sin(a) * d;
             disc(cr, px, py, pr);
             fillRadial(cr, mix({170, 150, 170}, {120, 110, 140}, t), mix({100, 80, 100}, {70, 66, 90}, t),
@@ -137,17 +230,17 @@
             cairo_new_path(cr);
         }
     }
+    shockRing(cr, frame);
     const double radii[8] = {12, 14, 17, 20, 21, 19, 14, 8};
     const double r = radii[frame];
     const Rgb outer = mix({255, 120, 20}, {170, 30, 30}, t);
     fireball(cr, r, frame * 0.3, {255, 200, 60}, outer);
     fireball(cr, r * 0.7 * (1 - 0.5 * t), frame * 0.3 + 0.17, {255, 255, 255},
              mix({255, 230, 80}, {255, 140, 40}, t));
-    for (int k = 0; k < 6; ++k) {
-        const double a = k * M_PI / 3 + 0.2, d = 6 + frame * 2.5;
-        cairo_rectangle(cr, 24 + std::cos(a) * d - 1, 24 + std::sin(a) * d - 1, 2.2, 2.2);
-        setRgb(cr, frame < 4 ? Rgb{255, 255, 200} : Rgb{255, 170, 90});
-        cairo_fill(cr);
+    if (frame >= 1) {
+        // The hull lies on top, so that its pieces show against the fire as well.
+        for (int k = 0; k < 6; ++k) ember(cr, kEmberHeadings[k], (k % 2 == 0) ? 22 : 19, t);
+        for (const Shard& s : kShards) shard(cr, s, frame);
     }
     if (frame == 0) {
         disc(cr, 24, 24, 6);
